The bulk benchmarks leave out several bulk commands of the main window. Writing the selection out as one sprite sheet cannot be measured, because the scripted chooser cancels every save dialog. Selecting the empty sprites and inverting a selection have no benchmark either. The duplicate selection is timed three times in a row, but the later runs start with the duplicates already selected. I want timings for sheet export, for selecting empty sprites and for inverting a selection. Every timed selection command should start from the same selection each time, and a command that does nothing should show up as an error.

The chooser in this benchmark stands in for every file dialog. Its `openFiles` gives back `openFile` and its `folder` gives back `folderAnswer`, but `saveFile` always returns an empty string. In the `IFileChooser` contract an empty path means the user cancelled. Any command that asks where to save therefore stops at that point, and a benchmark of `ExportSheet1Click` would time little more than a cancelled dialog.

The smallest remedy follows the pattern that is already there: a `saveAnswer` member that `saveFile` returns. It starts out empty, so a save dialog that no benchmark has prepared for is still cancelled, exactly as today. The sheet benchmark sets it before its loop and clears it afterwards, because the `Editor` is shared and a leftover path could let a later command write a file nobody expects.

The second weakness is in `BM_SelectDuplicatesOfAMillion`. It loads 1,000,000 sprites once and then calls `SelectDuplicates1Click` in each of three iterations, with nothing in between. The first iteration starts from whatever selection the load leaves, which is probably none. The second and third start with the duplicates already selected, so they time replacing a selection with an equal one. The reported figure is an average over two different situations.

I could call `e.load(1000000)` inside the paused part of every iteration, which also gives a clean start. That rebuilds a million sprites and their rows three times per benchmark, for a state that `SelectNone1Click` restores far more cheaply. Clearing the selection is enough here, since a selection command changes the selection and not the sprites.

The commands that select empty sprites and invert the selection need the same frame: load, reset, time one handler, count the rows, shrink the file again. I put that in one function, `timeSelection`, which takes the handler as a pointer to a member of `TfrmMain`. Every handler involved is a public `void` function without parameters, so one pointer type covers them all. Three copies of the loop would be shorter to think about, but the reset is precisely the step that is missing today, and it should exist in one place.

Inverting needs something to invert. Starting from no selection would only measure selecting everything, which is a single continuous range. I prefer a scattered selection, so `timeSelection` takes an optional second handler that runs untimed after the reset. For the inversion that handler is `SelectEmpty1Click`, which leaves every tenth row selected. The inverted selection is then broken up as well, and that is the harder and more telling case.

Both reset and preparation happen between `PauseTiming` and `ResumeTiming`, followed by `QApplication::processEvents()`. Repaints or other deferred work caused by the preparation are then handled before the clock starts, in case the timed command runs the event loop itself. The cost of pausing is negligible beside operations on a million rows that are reported in milliseconds.

The expected counts follow from how the sprites are filled, where every tenth one is empty. Among 1,000,000 sprites that gives 100,000 empty ones, so `BM_SelectEmptyOfAMillion` expects 100,000 selected rows. `BM_InvertSelectionOfAMillion` starts from those 100,000 and expects the remaining 900,000. If the inversion did nothing, the count would stay at 100,000 and the benchmark would report an error instead of a flattering time.

For the duplicates I only require that something is selected. Most sprites whose ID is a multiple of seven repeat an earlier image, so duplicates certainly exist, but whether the command selects whole groups or leaves out one sprite of each still has to be checked in the command itself. Writing an exact number here would turn a guess into a check. The `selected` counter still reports the number, as it does now, so a change in it remains easy to notice.

Concretely, the second iteration of the duplicate benchmark today calls `SelectDuplicates1Click` with the first iteration's rows still selected. With the reset, `SelectNone1Click` has run first, so the second iteration starts with zero selected rows, and so does the third. The benchmark keeps its name, its unit and its three iterations. Its time may still move, so figures taken before and after should not be compared as though they measured the same thing.

For the sheet I choose 16,384 sprites, the number of tiles that the sheet import benchmark reports. The two directions can then be read side by side. All rows are selected in the paused part, and the previous sheet is deleted there too. The deletion matters for the check after the loop: without it, a last run that failed to write would be hidden by the file from an earlier run.

How many columns the command uses is its own decision. `IFileChooser::number` takes the offered value by default, and that is probably how the sheet width is asked for, so I do not fix the dimensions. I check the area instead. Of 16,384 sprites 1,638 are empty, which leaves 14,746 with a picture, and at 32 x 32 pixels each they need 15,099,904 pixels. A sheet of 4096 x 4096 has 16,777,216 pixels and passes, while a missing file gives `QImageReader` an invalid size, which counts as zero pixels and fails. Using only the sprites with pictures as the lower bound keeps the check valid whether or not empty sprites get a tile.

`QImageReader::size()` suits this check because for a PNG it reads the dimensions from the header without decoding the whole picture. It also runs after the loop, so it never enters the measured time. The sheet benchmark uses `UseRealTime()` for the reason already written beside `BM_Export100000`: waiting for file writes happens off the CPU and would otherwise be missed.

What should be pinned down here are the checks themselves: 100,000 rows after selecting the empty sprites, 900,000 after the inversion, at least one row after selecting duplicates, and a readable sheet large enough for its pictures. Each failure goes through `SkipWithError` after the loop has finished, as the PNG export does. The price is a longer run, since two more benchmarks build a file of a million sprites. Each of them goes back to 10 sprites at the end, so the ones that follow still start from a small file.

@@ -1,5 +1,6 @@
 // The bulk commands through the main window: importing a 4096x4096 sprite sheet (16,384 tiles),
-// selecting the duplicates among 1,000,000 sprites, and exporting 100,000 sprites as PNG files.
+// selecting the duplicates or the empty ones among 1,000,000 sprites, inverting such a selection,
+// exporting 100,000 sprites as PNG files, and exporting 16,384 sprites as one sheet.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen ./ui_bench_bulk
 // TESS_BENCH_DIR chooses the folder the exports go to (default: /dev/shm when it exists).
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QListView>
 #include <QTemporaryDir>
 #include <chrono>
@@ -30,7 +33,8 @@
 // Benchmarks of the main window's bulk commands, all run on one shared Editor built on first use.
 // Each benchmark calls load() to rebuild the sprite file with fill() and the list rows, and ends
 // by loading 10 sprites again, so that the next one starts from a small file. The chooser answers
-// every open dialog with openFile and every folder dialog with folderAnswer. Scratch files and
+// every open dialog with openFile, every save dialog with saveAnswer (empty: cancelled) and every
+// folder dialog with folderAnswer. Scratch files and
 // exports go under benchBase(): TESS_BENCH_DIR when it is set, otherwise /dev/shm when it exists,
 // otherwise the system temp path.
 QString benchBase() {
@@ -41,9 +45,10 @@
 class ScriptChooser : public tess::IFileChooser {
  public:
   QStringList openFiles(tess::TFileDialogSetup&) override { return {openFile}; }
-  QString saveFile(tess::TFileDialogSetup&) override { return {}; }
+  QString saveFile(tess::TFileDialogSetup&) override { return saveAnswer; }
   QString folder(const QString&, QWidget*) override { return folderAnswer; }
   QString openFile;
+  QString saveAnswer;  // set only while a benchmark saves, so that other save dialogs are cancelled
   QString folderAnswer;
 };
 
@@ -128,14 +133,51 @@
 }
 BENCHMARK(BM_ImportSheet4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A menu handler of the main window.
+using Handler = void (tess::TfrmMain::*)();
+
+// Times `command`, which changes the selection, on 1,000,000 sprites. Every iteration starts from
+// the same selection: none, or what `prepare` selects when it is given. Returns how many rows the
+// last iteration left selected.
+std::size_t timeSelection(benchmark::State& state, Handler command, Handler prepare = nullptr) {
+  Editor& e = editor();
+  e.load(1000000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.main->SelectNone1Click();
+    if (prepare) ((*e.main).*prepare)();
+    // Repaints that the preparation asked for are done before the clock starts.
+    QApplication::processEvents();
+    state.ResumeTiming();
+    ((*e.main).*command)();
+  }
+  const std::size_t selected = e.main->getSelectedItems().size();
+  state.counters["selected"] = static_cast<double>(selected);
+  e.load(10);
+  return selected;
+}
+
 void BM_SelectDuplicatesOfAMillion(benchmark::State& state) {
-  Editor& e = editor();
-  e.load(1000000);
-  for (auto _ : state) e.main->SelectDuplicates1Click();
-  state.counters["selected"] = static_cast<double>(e.main->getSelectedItems().size());
-  e.load(10);
+  const std::size_t selected = timeSelection(state, &tess::TfrmMain::SelectDuplicates1Click);
+  if (selected == 0) state.SkipWithError("no duplicates selected");
 }
 BENCHMARK(BM_SelectDuplicatesOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SelectEmptyOfAMillion(benchmark::State& state) {
+  const std::size_t selected = timeSelection(state, &tess::TfrmMain::SelectEmpty1Click);
+  // Every tenth sprite is empty.
+  if (selected != 100000) state.SkipWithError("not exactly the empty sprites were selected");
+}
+BENCHMARK(BM_SelectEmptyOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Starts from the empty sprites, every tenth row, so that the selection is in many short pieces
+// both before and after the command.
+void BM_InvertSelectionOfAMillion(benchmark::State& state) {
+  const std::size_t selected = timeSelection(state, &tess::TfrmMain::InvertSelection1Click,
+                                             &tess::TfrmMain::SelectEmpty1Click);
+  if (selected != 900000) state.SkipWithError("the selection was not inverted");
+}
+BENCHMARK(BM_InvertSelectionOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The search alone, without the selection and the rows.
 void BM_FindDuplicatesOfAMillion(benchmark::State& state) {
@@ -180,6 +222,34 @@
 // Real time also counts time spent off the CPU, such as waiting for file writes.
 BENCHMARK(BM_Export100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The way back from BM_ImportSheet4096: as many sprites as that sheet has tiles, into one picture.
+void BM_ExportSheet16384(benchmark::State& state) {
+  Editor& e = editor();
+  constexpr int sprites = 16384;
+  e.load(sprites);
+  e.chooser.saveAnswer = e.dir.filePath(QStringLiteral("exported-sheet.png"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Without the sheet of the iteration before, the check below sees what the last one wrote.
+    QFile::remove(e.chooser.saveAnswer);
+    e.main->SpriteListBox->selectAll();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    e.main->ExportSheet1Click();
+  }
+  // The command chooses the columns, so only the area is checked: it has room for at least the
+  // sprites that are not empty. A missing or unreadable file has no valid size.
+  const QSize size = QImageReader(e.chooser.saveAnswer).size();
+  const qint64 pixels = size.isValid() ? qint64{size.width()} * size.height() : 0;
+  constexpr qint64 pictures = sprites - sprites / 10;
+  if (pixels < pictures * 32 * 32) state.SkipWithError("the sheet is missing or too small");
+  state.counters["tiles"] = sprites;
+  QFile::remove(e.chooser.saveAnswer);
+  e.chooser.saveAnswer.clear();
+  e.load(10);
+}
+BENCHMARK(BM_ExportSheet16384)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return tess::bench::runWindowBenchmarks(argc, argv); }
